The boot pipe tests exercise the common exchanges but leave the edges of the server's contract unchecked. Please cover a second client arriving while the first is being served, a server with no client or a silent one, a READY split over two writes, and a READY at or across the end of the first read. On the waiter's side, cover a client that closes without writing, a READY from a silent client after the deadline, a zero deadline and one too long for the clock. A regression there could make a healthy start look failed.

The contract I am testing against is short: the server makes one pipe instance, takes one client, does one read of at most `kPipeReadBufferSize` bytes (512), closes everything and then sends one `PipeSignal`. It has no deadline of its own; the waiter's deadline is the only limit. The present tests fix the usual results, but several of those "ones" are only touched indirectly, so a change that breaks them at an edge could get through.

The clearest gap is around the first read. The existing block sends 512 dots followed by READY and expects 512 dots back. That fixes the length of the read, but it says nothing about a READY that ends exactly on the last byte. A search that stops short of the end of the buffer would still pass that block, and would report a plain message to an application that did everything right.

Two inputs show the difference. With 507 dots and then READY, the client sends 512 bytes and the word fills the last five, so the expected report is `Ready` and the reply is `OK\n`. With 508 dots and then READY, the client sends 513 bytes, the read ends after the D, and the expected report is a `Message` of 508 dots and `READ`, with no reply. The present lines send neither input. The new table sends both, computing the lengths from `kPipeReadBufferSize` and `kReadyWord` so that they follow the constants.

Two more rows belong in the same table. READY followed by 512 dots must still count, because bytes left unread behind the word do not matter. A three-byte character that starts on byte 512 is cut after its lead byte, and the decoding rule turns each invalid sequence into one U+FFFD, so the report is 511 dots and a single replacement character. The existing garbage block shows that rule for 0xFF bytes, but not for a character that is cut in half.

A READY split over two writes is a related case. I want the server to judge `REA` alone and never to wait for `DY`. If the test writes both parts back to back, they may arrive in one read and the result depends on scheduling. So I write `REA`, read until the pipe ends, compare the report with `Message{"REA"}`, and only then try to send `DY`. Everything is closed before the report, so that second write has to fail. I check only that it fails and not the error code, because the code may depend on how far the teardown has got.

Waiting needs a check in the other direction. `wait_report` can say that a report arrives in time, but nothing in these tests can say that a report must not have arrived yet. A small `expect_pending` watches a future for 200 ms and requires `std::future_status::timeout`. A dropped promise makes the future ready, so it fails this check as well, which is what I want: silence and a dead server are different things.

With that helper, one test keeps the server first without a client and then with a client that writes nothing. The future has to stay pending both times, and the READY that follows must still get `OK\n`. A second test lets a silent client close and expects an empty `Message`. The existing test for a client that closes at once has to accept `CreateFailed` too, because the client may be gone before the server listens. After the 200 ms watch the server is, in practice, already reading, so I can ask for the single exact result.

The second client is checked while the first is connected. The server has only the one instance, so another attempt to open the name should fail with `ERROR_PIPE_BUSY`, and the first client should still be able to finish its exchange. `connect_client` does not suit this, because it retries until its five seconds are up and returns an empty handle without the reason. I want one attempt and its error code, so that is a separate helper, `connect_error`, which reads `GetLastError` straight after `CreateFileW`.

The READY test already makes such a single attempt by hand at its end: it builds a temporary handle, expects it to be empty, and then compares the last error with `ERROR_FILE_NOT_FOUND`. Using the helper there keeps the check as strict, since a successful open returns `ERROR_SUCCESS` and fails the comparison. The test for other messages gets the same check after its client closes. The pipe must be gone after a rejected message too, and today only the READY path shows that.

I also widen the list of READY messages with two inputs that follow from the rule that the word may appear anywhere. One is `ALREADY`, and the other is READY with a trailing NUL, as a C program may send it. The list currently deduces its elements as C strings, which would lose the NUL when converted to `std::string`. It therefore becomes a `std::vector<std::string>`, and the NUL case is built with an explicit length of 6.

On the waiter's side, the silent client test stops once the timeout record is there. That client is still connected, and the server is still in its read. A READY at that point should be answered but not counted, as the neighbouring test shows for a client that connects late. So the test goes on: it sends READY, expects `OK\n`, and checks that no `signal_received` record appears and that `signal_timeout` still appears once. This also lets the server thread finish instead of leaving it blocked.

The test for other reports covers a wrong word and a taken name, but not a client that comes and goes without a word. Depending on timing, that case reaches the waiter as an empty message or as a failed creation. Both should end the wait with `nullopt` well before the 10 s deadline and write neither of the two signal records. I leave `pipe_server_create_failed` out of this block, because whether it is logged depends on which of the two happens.

The two extreme deadlines close the list. With `0ms` and no client, the waiter should report `nullopt` and log one `signal_timeout` with `timeoutMs` equal to 0. With the largest `milliseconds` value, adding the deadline to the current time would overflow, and `deadline_after` is declared to give no deadline in that case. I infer that the waiter goes through it. The test requires the outcome to stay pending and then to be present after READY. I put `max` in parentheses, because `windows.h` may define it as a macro.

One alternative is a single fixture that hides starting, connecting and writing. I decide against it because these cases differ in exactly that order, and a reader should see when the client connects, waits or closes. The cost is a few fixed watches of 200 ms each. A slow machine can make such a watch miss an early report, but it cannot make a correct server fail it. The comment at the top of the file says that tests wait for a report and then compare, so it also has to mention the tests that expect none yet.

@@ -4,7 +4,9 @@
  * reported signal or outcome, and the log records. A global environment opens one log file for the
  * whole process. Each test takes a fresh pipe name, so `records` can pick its own lines out of the
  * shared file by their "pipe" or "endpoint" field. Servers report through a promise, and the test
- * waits on the matching future, by default for at most five seconds, before it compares.
+ * waits on the matching future, by default for at most five seconds, before it compares. Where the
+ * point is that nothing may be reported yet, the test instead checks that the future stays pending
+ * for a short while.
  */
 #include <windows.h>
 // aclapi.h and sddl.h need the types windows.h declares.
@@ -123,6 +125,15 @@
   }
 }
 
+// One attempt to open the pipe, without retries. Returns the error code, or ERROR_SUCCESS if the
+// pipe opened.
+DWORD connect_error(const std::wstring& name) {
+  UniqueHandle h(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+  if (h) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
 void write_all(HANDLE h, std::string_view bytes) {
   DWORD written = 0;
   // A failed ASSERT inside this void helper returns only from the helper, not from the calling
@@ -152,9 +163,17 @@
   return f.get();
 }
 
+// The sender must neither report nor drop its promise while the test watches.
+template <class T>
+void expect_pending(std::future<T>& f, std::chrono::milliseconds watch = 200ms) {
+  EXPECT_TRUE(f.wait_for(watch) == std::future_status::timeout) << "reported too early";
+}
+
 TEST(PipeServer, ReadyVariantsGetOkThenTheServerIsGone) {
-  for (const std::string msg :
-       {"READY", "READY\n", "READY\r\n", "\xFF\xFE\xC0 READY", "booted: READY (v3)"}) {
+  // A C program may send the terminating NUL along, and READY counts inside a longer word too.
+  for (const std::string& msg : std::vector<std::string>{
+           "READY", "READY\n", "READY\r\n", std::string("READY\0", 6), "ALREADY",
+           "\xFF\xFE\xC0 READY", "booted: READY (v3)"}) {
     const std::wstring name = test_pipe_name();
     auto report = start_server(name);
     UniqueHandle client = connect_client(name);
@@ -166,9 +185,7 @@
     client.reset();
     // A connect attempt now fails with ERROR_FILE_NOT_FOUND because no instance of the name is
     // left.
-    EXPECT_FALSE(UniqueHandle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                            OPEN_EXISTING, 0, nullptr)));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(connect_error(name), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << msg;
   }
 }
 
@@ -187,7 +204,24 @@
     // The expected report comes from judge_message itself, so only the missing reply and agreement
     // with that judgement are tested here.
     EXPECT_EQ(wait_report(report), judge_message(msg)) << msg;
-  }
+    // The pipe is gone after a rejected message as well.
+    client.reset();
+    EXPECT_EQ(connect_error(name), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << msg;
+  }
+}
+
+TEST(PipeServer, ReadySplitOverTwoWritesIsNotPutTogether) {
+  const std::wstring name = test_pipe_name();
+  auto report = start_server(name);
+  UniqueHandle client = connect_client(name);
+  ASSERT_TRUE(client) << ::GetLastError();
+  write_all(client.get(), "REA");
+  // Reading to the end first makes sure that the server's one read is over, so the two parts
+  // cannot arrive together.
+  EXPECT_EQ(read_to_end(client.get()), "");
+  EXPECT_EQ(wait_report(report), PipeSignal(Message{"REA"}));
+  DWORD written = 0;
+  EXPECT_FALSE(::WriteFile(client.get(), "DY", 2, &written, nullptr));
 }
 
 TEST(PipeServer, ClientThatClosesAtOnceIsAnEmptyMessage) {
@@ -202,6 +236,32 @@
     EXPECT_NE(failed->error.find("(os error 232)"), std::string::npos) << failed->error;
   else
     EXPECT_EQ(got, PipeSignal(Message{}));
+}
+
+// The server has no deadline of its own: it waits for a client, and then for the client's message,
+// as long as either takes.
+TEST(PipeServer, NothingIsReportedBeforeTheClientWrites) {
+  const std::wstring name = test_pipe_name();
+  auto report = start_server(name);
+  expect_pending(report);
+  UniqueHandle client = connect_client(name);
+  ASSERT_TRUE(client) << ::GetLastError();
+  expect_pending(report);
+  write_all(client.get(), "READY");
+  EXPECT_EQ(read_to_end(client.get()), "OK\n");
+  EXPECT_EQ(wait_report(report), PipeSignal(Ready{}));
+}
+
+TEST(PipeServer, SilentClientIsAnEmptyMessageOnceItCloses) {
+  const std::wstring name = test_pipe_name();
+  auto report = start_server(name);
+  UniqueHandle client = connect_client(name);
+  ASSERT_TRUE(client) << ::GetLastError();
+  // After this watch the server is in its read, so the close cannot make the connect fail.
+  expect_pending(report);
+  client.reset();
+  EXPECT_EQ(wait_report(report), PipeSignal(Message{}));
+  EXPECT_EQ(connect_error(name), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(PipeServer, OnlyTheFirst512BytesAreJudged) {
@@ -239,6 +299,34 @@
   }
 }
 
+TEST(PipeServer, ReadyMustLieWhollyInTheFirstRead) {
+  struct Case {
+    std::string sent;
+    PipeSignal expected;
+  };
+  const std::string dots(kPipeReadBufferSize, '.');
+  const std::string all_but_four = dots.substr(kReadyWord.size() - 1);
+  const Case cases[] = {
+      // READY fills the last five bytes of the read.
+      {dots.substr(kReadyWord.size()) + "READY", Ready{}},
+      // One byte further on, the read ends before the Y.
+      {all_but_four + "READY", Message{all_but_four + "READ"}},
+      // Bytes that stay unread behind READY do not matter.
+      {"READY" + dots, Ready{}},
+      // A three-byte character cut after its first byte becomes one replacement character.
+      {dots.substr(1) + "\xE2\x82\xAC", Message{dots.substr(1) + "\xEF\xBF\xBD"}}};
+  for (const Case& c : cases) {
+    const std::wstring name = test_pipe_name();
+    auto report = start_server(name);
+    UniqueHandle client = connect_client(name);
+    ASSERT_TRUE(client) << ::GetLastError();
+    write_all(client.get(), c.sent);
+    const std::string reply = std::holds_alternative<Ready>(c.expected) ? "OK\n" : "";
+    EXPECT_EQ(read_to_end(client.get()), reply) << c.sent.size() << " bytes";
+    EXPECT_EQ(wait_report(report), c.expected) << c.sent.size() << " bytes";
+  }
+}
+
 // Wine 8 neither refuses a second FILE_FLAG_FIRST_PIPE_INSTANCE nor checks
 // a pipe's DACL, so what rests on those is only checked on Windows.
 bool running_under_wine() {
@@ -290,6 +378,19 @@
     first_client.reset();
     EXPECT_EQ(wait_report(first), PipeSignal(Message{}));
   }
+}
+
+TEST(PipeServer, SecondClientFindsThePipeBusy) {
+  const std::wstring name = test_pipe_name();
+  auto report = start_server(name);
+  UniqueHandle client = connect_client(name);
+  ASSERT_TRUE(client) << ::GetLastError();
+  // The only instance is taken, and the attempt must not disturb the client that has it.
+  EXPECT_EQ(connect_error(name), static_cast<DWORD>(ERROR_PIPE_BUSY));
+  expect_pending(report);
+  write_all(client.get(), "READY");
+  EXPECT_EQ(read_to_end(client.get()), "OK\n");
+  EXPECT_EQ(wait_report(report), PipeSignal(Ready{}));
 }
 
 // Only this user and LocalSystem may open the pipe. Wine keeps and returns
@@ -447,6 +548,13 @@
   EXPECT_EQ(wait_report(w.outcome), std::nullopt);
   EXPECT_GE(since(w.started), 300ms);
   EXPECT_EQ(records("signal_timeout", name).size(), 1u);
+
+  // The client is still connected: its READY is answered now, but no longer counted.
+  write_all(client.get(), "READY");
+  EXPECT_EQ(read_to_end(client.get()), "OK\n");
+  ::Sleep(50);
+  EXPECT_TRUE(records("signal_received", name).empty());
+  EXPECT_EQ(records("signal_timeout", name).size(), 1u);
 }
 
 TEST(ReadyWaiter, OtherReportsEndTheWaitAtOnceWithoutALine) {
@@ -463,6 +571,15 @@
     EXPECT_TRUE(records("signal_received", name).empty());
   }
   {
+    // An empty message or a failed connect, depending on timing; either ends the wait.
+    const std::wstring name = test_pipe_name();
+    Waiter w = start_waiter(name, 10s);
+    ASSERT_TRUE(connect_client(name));  // closed again right here
+    EXPECT_EQ(wait_report(w.outcome, 2s), std::nullopt);
+    EXPECT_TRUE(records("signal_timeout", name).empty());
+    EXPECT_TRUE(records("signal_received", name).empty());
+  }
+  {
     const std::wstring name = test_pipe_name();
     UniqueHandle squatter(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1,
                                              512, 512, 0, nullptr));
@@ -472,6 +589,36 @@
     EXPECT_EQ(records("pipe_server_create_failed", name).size(), 1u);
     EXPECT_TRUE(records("signal_timeout", name).empty());
   }
+}
+
+TEST(ReadyWaiter, ZeroDeadlineTimesOutAtOnce) {
+  const std::wstring name = test_pipe_name();
+  Waiter w = start_waiter(name, 0ms);
+  EXPECT_EQ(wait_report(w.outcome, 2s), std::nullopt);
+  const auto logged = records("signal_timeout", name);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["timeoutMs"], 0);
+
+  // Serving a client ends the server, so its detached thread finishes.
+  UniqueHandle late = connect_client(name);
+  ASSERT_TRUE(late);
+  write_all(late.get(), "READY");
+  EXPECT_EQ(read_to_end(late.get()), "OK\n");
+}
+
+// A deadline that the clock cannot represent means waiting without one, not a time-out at once.
+TEST(ReadyWaiter, DeadlineBeyondTheClockKeepsWaiting) {
+  const std::wstring name = test_pipe_name();
+  // The parentheses keep a max macro from windows.h out of the way.
+  Waiter w = start_waiter(name, (std::chrono::milliseconds::max)());
+  expect_pending(w.outcome);
+  UniqueHandle client = connect_client(name);
+  ASSERT_TRUE(client);
+  write_all(client.get(), "READY");
+  EXPECT_EQ(read_to_end(client.get()), "OK\n");
+  EXPECT_TRUE(wait_report(w.outcome).has_value());
+  EXPECT_EQ(records("signal_received", name).size(), 1u);
+  EXPECT_TRUE(records("signal_timeout", name).empty());
 }
 
 TEST(ReadyWaiter, BootPipeNameByDefault) {
